The taxi service counts cars and wait points that are not there, and ignores what already stands where it puts a car. One failed spawn can leave the whole fleet unparked. An empty first slot refuses a ride although other taxis exist. Taxis get parked on the player's own vehicle, and a ride can land on a taxi left at the same destination.

Parking and ride fallback should go by the taxis and wait points that exist. Parking should prefer points clear of the player and the player's vehicles. A taxi standing at a destination should make way if a clear wait point exists. With fewer wait points than taxis, parking should still move nothing.

The slot list is deliberately allowed to have holes: when a taxi fails to spawn, Start moves on to the next one and leaves that slot empty. The rest of the service does not follow this through. PlaceTaxis compares taxi_wait_points.size() with taxis.size(), so it weighs slots against list entries, not cars against places. The same confusion sits in ready_for_ride and in Taxi, which both look at taxis.front() and at no other slot.

Take ten slots of which seven hold a taxi, and eight wait points that all exist. Today 8 < 10, so PlaceTaxis returns before it moves anything, and the seven taxis stay in the row where they were spawned, at z 0, 5, 10 and so on. Counting only what exists, 7 taxis meet 8 points and all seven are parked. isNeedToRelocateTaxi is then lowered as well, whereas today it would keep its value and, if raised, have Update try again in vain.

A missing wait point causes the opposite fault. The present loop draws an index, marks it as taken, and only then finds that the Transform is null. The taxi that drew it is skipped and stays where it was, yet the flag is still lowered as if everyone had been parked. An empty slot likewise uses up a real point. Both go away if null entries are dropped before any pairing takes place.

The second half of the problem is what stands at the chosen place. PlaceTaxis draws from the untaken indices and looks at nothing else. If the player has left a car on a wait point, a taxi can be set down inside it, and the physics step then probably pushes the two bodies apart hard. The hub already holds player_vehicles, so the positions are available without any new state.

The ride has the same weakness at its other end. Taxi writes the destination's pose straight into the car. After a ride the taxis stay where they are until the hub has a temp_room, as the comment in Update says, so the taxi of an earlier ride can still be standing at that destination. Suppose it stands at (300, 0, 0) and the player takes a second taxi to the same place: today both bodies end up at (300, 0, 0). With the new behaviour the first taxi goes to a clear wait point, and the second one then arrives alone.

I need one definition of "too close". Start already spaces the spawned taxis 5 units apart so that they do not share a spot, so I make that distance the constant kCarRoom and use it for both purposes. The test is distance < kCarRoom, so two cars exactly 5 units apart are acceptable, which agrees with the spawn row. Its first positions are still 0, 5 and 10.

For choosing points I considered keeping the redraw loop and adding a check for obstacles inside it. That loop ends only because the size check guarantees a free index. With a further reason to reject a point, it could spin forever when every remaining point is obstructed. Shuffling the existing points once and then calling std::stable_partition to bring the clear ones to the front always terminates. It also keeps the order random within each group.

For parking, clearness has to be a preference and not a requirement. With three taxis, three points and the player's car on one of them, a strict rule would park only two taxis or none, where today all three get a point. So PlaceTaxis simply takes points from the front of the list, and obstructed ones are used only when the clear ones run out. One taxi to a point still holds, because each index is used once.

For a taxi in the way at a destination the rule must be strict, because sending it onto another taxi would only move the overlap elsewhere. That is why find_parking also reports how many points at the front are clear, and clear_destination moves at most that many cars. If no point is clear, the taxi stays where it is, which is what happens today. The destination itself counts as occupied in this search, since a wait point within 5 units of it would put the displaced taxi back in the way.

The ride's own taxi must be left out of that search, because it may start close to its destination and must not be sent away. Its old position does not count as occupied either, since it is about to leave. The player's position does count, because getIn is started just before and seats the player only later. The player's own vehicle at a destination is left alone: the service has no business moving it, and the taxi keeps arriving exactly at the given pose.

The fallback in Taxi and the check in ready_for_ride have to change together. TaxiCall_UI asks ready_for_ride before a purchase, so a yes there followed by "no taxi for the ride" would be the worst outcome. Both now use first_taxi, which walks the slots in order. With slots {empty, B, C} and no curr_taxi, the answer is false today and true afterwards, and the ride takes B. When the first slot is filled, the chosen car is the same as today. I do not switch to the nearest taxi, because that would change which car is used even when no slot is empty.

PlaceTaxis, the arrival and the displaced taxi all need a pose written and both velocities zeroed, so put_at does that in one place. Everything new fits in file-local functions that take the lists as arguments, so the class declaration stays as it is. PlaceTaxis counts before it builds any list, because Update can call it every frame while the flag is up and the points do not suffice.

A few situations stay quiet by design. A player vehicle that is inactive is ignored, since nothing stands there. Without a hub or a player the list of occupied spots is simply shorter or empty, and when it is empty every existing point is clear. With no taxi at all, or fewer existing points than existing taxis, PlaceTaxis still moves nothing and leaves the flag alone.

Tests should pin the counting first: slots with a hole and just enough points park every real taxi on distinct points, and one point too few moves none. A player vehicle near one of several points should keep that point empty while enough others exist, and the point should be used when they do not. For the ride, a second taxi at the destination should end up on a clear wait point, and should stay put when there is none. Finally, ready_for_ride and Taxi should agree when only a later slot is filled.

@@ -4,6 +4,11 @@
  * at the destination at once while a panel with a slider fills the wait. Update counts the wait
  * down and getOut ends the ride. isStopCallback stays up from Taxi until getOut is done,
  * isStartTimer while the slider runs; both keep a second call or ride from starting.
+ *
+ * Cars are moved by setting their pose, so nothing pushes them out of an occupied place on the way.
+ * The helpers below therefore look at what stands there first: parking prefers wait points clear of
+ * the player and the player's vehicles, and a ride sends another taxi away from its destination.
+ * Empty taxi slots and missing wait points count for nothing in either.
  */
 #include "jobs/taxi/TaxiCall_manager.hpp"
 
@@ -32,8 +37,106 @@
 #include "player/entry/DriveVehicle.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qn {
+
+namespace {
+
+// The room a car needs around its position, in units. A place nearer than this to a car or to the
+// player counts as taken. Start spawns the taxis this far apart as well.
+constexpr float kCarRoom = 5.0f;
+
+// How many of the references still lead to something.
+template <class T>
+size_t count_present(const std::vector<Ref<T>>& refs) {
+    return static_cast<size_t>(
+        std::count_if(refs.begin(), refs.end(), [](const Ref<T>& r) { return bool(r); }));
+}
+
+// The taxi of the first slot that holds one, or null. ready_for_ride and Taxi must agree on it.
+Rigidbody* first_taxi(const std::vector<Ref<Rigidbody>>& taxis) {
+    for (const Ref<Rigidbody>& ref : taxis)
+        if (Rigidbody* rb = ref.get()) return rb;
+    return nullptr;
+}
+
+// Sets a car down at a place, at rest. A car moved while rolling would otherwise carry its speed to
+// the new place.
+void put_at(Rigidbody& car, const Transform& at) {
+    car.transform()->set_position_and_rotation(at.position(), at.rotation());
+    car.set_velocity({0, 0, 0});
+    car.set_angular_velocity({0, 0, 0});
+}
+
+bool is_clear(Vec3 place, const std::vector<Vec3>& occupied) {
+    return std::none_of(occupied.begin(), occupied.end(),
+                        [place](Vec3 spot) { return distance(place, spot) < kCarRoom; });
+}
+
+// Where the player and the player's own vehicles stand. A vehicle that is switched off stands
+// nowhere.
+std::vector<Vec3> player_spots(const UI_element* hub, const Transform* player) {
+    std::vector<Vec3> spots;
+    if (player) spots.push_back(player->position());
+    if (!hub) return spots;
+    for (const Ref<GameObject>& ref : hub->player_vehicles) {
+        const GameObject* vehicle = ref.get();
+        if (vehicle && vehicle->active_in_hierarchy()) spots.push_back(vehicle->transform()->position());
+    }
+    return spots;
+}
+
+// The wait points that exist, in random order but with the clear ones first.
+struct Parking {
+    std::vector<const Transform*> points;
+    size_t clear = 0;  // how many at the front of points are clear
+};
+
+Parking find_parking(const std::vector<Ref<Transform>>& wait_points, const std::vector<Vec3>& occupied) {
+    Parking parking;
+    std::vector<const Transform*>& points = parking.points;
+    points.reserve(wait_points.size());
+    for (const Ref<Transform>& ref : wait_points)
+        if (const Transform* at = ref.get()) points.push_back(at);
+    for (size_t i = points.size(); i > 1; --i) {
+        const size_t k = static_cast<size_t>(random_index(static_cast<int>(i)));
+        std::swap(points[i - 1], points[k]);
+    }
+    // Stable, so that both groups keep the random order they were just given.
+    const auto first_taken =
+        std::stable_partition(points.begin(), points.end(),
+                              [&occupied](const Transform* at) { return is_clear(at->position(), occupied); });
+    parking.clear = static_cast<size_t>(first_taken - points.begin());
+    return parking;
+}
+
+// Sends the taxis that stand at the destination to clear wait points, except the ride's own.
+// `occupied` holds the places taken by anything but taxis. A taxi for which no clear point is left
+// stays: on a taken point it would only stand in another car.
+void clear_destination(const Transform& destination, const Rigidbody* ride,
+                       const std::vector<Ref<Rigidbody>>& taxis,
+                       const std::vector<Ref<Transform>>& wait_points, std::vector<Vec3> occupied) {
+    const Vec3 goal = destination.position();
+    std::vector<Rigidbody*> in_the_way;
+    for (const Ref<Rigidbody>& ref : taxis) {
+        Rigidbody* rb = ref.get();
+        if (!rb || rb == ride) continue;
+        const Vec3 at = rb->transform()->position();
+        if (distance(at, goal) < kCarRoom) in_the_way.push_back(rb);
+        else occupied.push_back(at);
+    }
+    if (in_the_way.empty()) return;
+    // The ride's taxi is about to stand here, so a wait point beside the destination is no way out.
+    occupied.push_back(goal);
+    const Parking parking = find_parking(wait_points, occupied);
+    const size_t moves = std::min(in_the_way.size(), parking.clear);
+    for (size_t i = 0; i < moves; ++i) put_at(*in_the_way[i], *parking.points[i]);
+}
+
+}  // namespace
 
 void TaxiCall_manager::bind(Binder<TaxiCall_manager>& b) {
     b.field("taxiCount", &TaxiCall_manager::taxiCount);
@@ -82,9 +185,9 @@
     Template* t = Resources::load_template(kTaxiTemplate);
     if (!t && taxiCount > 0) log_error("TaxiCall_manager '{}': no taxi template '{}'", object_name(), kTaxiTemplate);
     for (int i = 0; t && i < taxiCount; ++i) {
-        // The taxis appear 5 units apart, at z 0, 5, 10 and so on, so they do not share one spot
+        // The taxis appear kCarRoom apart, at z 0, 5, 10 and so on, so they do not share one spot
         // before PlaceTaxis spreads them.
-        GameObject* taxi = instantiate(t, Vec3{0, 0, 5.0f * static_cast<float>(i)}, Quat{1, 0, 0, 0});
+        GameObject* taxi = instantiate(t, Vec3{0, 0, kCarRoom * static_cast<float>(i)}, Quat{1, 0, 0, 0});
         if (!taxi) continue;
         taxis[static_cast<size_t>(i)] = taxi->get_component<Rigidbody>();
         taxi->send_message("SetTaxiManager", Arg(static_cast<Component*>(this)), SendMode::Optional);
@@ -92,28 +195,20 @@
     PlaceTaxis();
 }
 
-// Spreads the taxis at random over the wait points, one to a point. With no taxi, or fewer points
-// than slots, nothing moves and isNeedToRelocateTaxi keeps its value.
+// Spreads the taxis at random over the wait points, one to a point. Points where the player or one
+// of the player's vehicles stands are used only when the clear ones run out. Only taxis and points
+// that exist count: with no taxi, or fewer points than taxis, nothing moves and
+// isNeedToRelocateTaxi keeps its value.
 void TaxiCall_manager::PlaceTaxis() {
-    const bool any = std::any_of(taxis.begin(), taxis.end(), [](const Ref<Rigidbody>& r) { return bool(r); });
-    if (taxi_wait_points.empty() || !any || taxi_wait_points.size() < taxis.size()) return;
-    const int n = static_cast<int>(taxi_wait_points.size());
-    std::vector<bool> taken(static_cast<size_t>(n), false);
-    for (const Ref<Rigidbody>& ref : taxis) {
-        // Draws until a free point comes up. The size check above makes sure there is one: with 3
-        // slots and 3 points, the last slot redraws until it hits the point left over. An empty
-        // slot uses up a point too.
-        int k = random_index(n);
-        while (taken[static_cast<size_t>(k)]) k = random_index(n);
-        taken[static_cast<size_t>(k)] = true;
-        Rigidbody* rb = ref.get();
-        const Transform* at = taxi_wait_points[static_cast<size_t>(k)].get();
-        if (!rb || !at) continue;
-        rb->transform()->set_position_and_rotation(at->position(), at->rotation());
-        // A taxi moved while rolling would otherwise carry its speed to the new place.
-        rb->set_velocity({0, 0, 0});
-        rb->set_angular_velocity({0, 0, 0});
-    }
+    // Counted before any list is built, because Update may come here every frame.
+    const size_t cars = count_present(taxis);
+    if (cars == 0 || count_present(taxi_wait_points) < cars) return;
+    const Parking parking = find_parking(taxi_wait_points, player_spots(scr_UI_element.get(), player()));
+    // The count above makes sure that next stays inside the list: with 10 slots, 7 taxis and 8
+    // points it ends at 7. An empty slot uses up no point.
+    size_t next = 0;
+    for (const Ref<Rigidbody>& ref : taxis)
+        if (Rigidbody* rb = ref.get()) put_at(*rb, *parking.points[next++]);
     isNeedToRelocateTaxi = false;
 }
 
@@ -131,12 +226,11 @@
 }
 
 // TaxiCall_UI::Buy asks this before it takes money, so it has to refuse wherever Taxi would give
-// up for lack of a player, a GameUI or a car. Only the first slot is looked at, because Taxi falls
-// back on that one when curr_taxi is empty.
+// up for lack of a player, a GameUI or a car. Any filled slot will do, because Taxi falls back on
+// the first taxi there is when curr_taxi is empty.
 bool TaxiCall_manager::ready_for_ride() const {
     if (isStopCallback || isStartTimer || !player() || !game_ui()) return false;
-    if (curr_taxi) return true;
-    return !taxis.empty() && taxis.front();
+    return curr_taxi || first_taxi(taxis);
 }
 
 void TaxiCall_manager::CallTaxiApp(Rigidbody* taxi) {
@@ -144,7 +238,8 @@
     if (!ui) return;
     // The seat taken again at a ride's destination is no new call.
     if (isStopCallback || isStartTimer) return;
-    // Set before the buttons can be used, so the ride takes this car and not the first slot's.
+    // Set before the buttons can be used, so the ride takes this car and not the first one in the
+    // slots.
     curr_taxi = taxi;
     CalculateCosts();
     ui->Button_ShowBigMap();
@@ -200,7 +295,7 @@
     // player out. The branch without a taxi has to lower it again, or later rides would be
     // refused.
     isStopCallback = true;
-    if (!curr_taxi && !taxis.empty()) curr_taxi = taxis.front();
+    if (!curr_taxi) curr_taxi = first_taxi(taxis);
     Rigidbody* taxi = curr_taxi.get();
     if (!taxi) {
         log_error("TaxiCall_manager '{}': no taxi for the ride", object_name());
@@ -208,11 +303,12 @@
         return;
     }
     start_routine(getIn(p->game_object()));
+    // An earlier ride may have left its taxi at this destination. It has to be gone before this one
+    // arrives, or the two would stand in each other.
+    clear_destination(*destination, taxi, taxis, taxi_wait_points, player_spots(scr_UI_element.get(), p));
     // The car is at its goal before getIn has finished waiting, so the player is seated there and
     // not where the ride began.
-    taxi->transform()->set_position_and_rotation(destination->position(), destination->rotation());
-    taxi->set_velocity({0, 0, 0});
-    taxi->set_angular_velocity({0, 0, 0});
+    put_at(*taxi, *destination);
     MoveToCanvas(true);
     invoke("DisableCarCamera", 0.5f);
 }
@@ -315,7 +411,8 @@
         }
     }
     // After a ride the taxis stay where they are until the hub has a temp_room. The flag is tested
-    // each frame, and PlaceTaxis lowers it once they are parked.
+    // each frame, and PlaceTaxis lowers it once they are parked. While there are fewer wait points
+    // than taxis it stays up, and the next frame tries again.
     if (isNeedToRelocateTaxi && scr_UI_element && scr_UI_element->temp_room) PlaceTaxis();
 }
 
